What a tolvane-class command does is decided apart from its entry in the command table, by a chain of name comparisons in run. The end of that chain is reset-hall, reached by whatever name is left over. A new entry whose branch is forgotten would therefore quietly reset a level's Hall of Fame. We want the entry of each command that works in an existing play directory to settle what that command does, with no command as the fallback for the others. init keeps its separate path. Commands, options, output, messages and exit statuses must stay as they are.

The comment above struct Command admits the weakness: an entry steers the accepted options, the usage line and the number of arguments, but what a command does is decided in run by comparing the name. A command is thus described in one place and carried out in another, and the only link between the two is a string that nobody checks.

The serious part is how run ends. It compares command.name with report, halls, rename, reset and retire, and then assumes that move, remove-entry or reset-hall is left. After the tests for move and remove-entry it calls resetHall without comparing anything. The comment there says that a new command needs its own branch further up, or it would reset a Hall of Fame. A destructive operation is a poor default for a forgotten branch.

Suppose somebody adds an entry called show-hall with the one argument 3-4|5-6 and forgets the branch. Today show-hall 3-4 passes every comparison, levelText becomes a[0], which is "3-4", Level::ofName accepts it, and resetHall wipes that table. The command then returns Done, so the exit status looks like success. If the new entry takes no argument at all, a[0] reads past the end of an empty vector instead.

The cure is to let the entry carry the function that does the work. I give Command a member carryOut, a pointer to a function that takes one Request and returns a ClassToolStatus, and each entry names its function directly after the command's name. run then works out the format as it does now and calls command.carryOut. No name is compared there any more, so no name can be left over.

I could instead end the chain with an explicit test for reset-hall and an error for anything else. That removes the danger, but the mistake would still show only when somebody runs the new command, and the table would still describe half of a command. An enum with a switch gets a compiler warning at best, and it adds a third list to keep in step with the other two.

The position of the member matters, because entries are filled by position and members left out at the end keep their defaults. A function placed last could be forgotten without any complaint and would be null. Placed second, it cannot be skipped: the argument list or the false after it would land on a member of the wrong type, and the entry would not compile. The price is that every entry changes by one word, which I accept.

init is the exception. The comment on run says that it carries out every command but init, and init's directory need not exist yet, so it has no use for a function that expects one. Its entry gets an explicit nullptr, and the comment on carryOut says why. Somebody could still write nullptr for an ordinary command, but that is a deliberate word in the table and would crash at the first try, not quietly change a class's records.

The functions need the same things that run has in its parameters: the command for usage messages, the command line, the play directory, the setting and the two streams, plus the format that run has settled. I gather them in a struct Request made of references and the format value. Eight functions with seven parameters each, at least one of them unused in every function, would be harder to read. The references are safe because the Request lives only for the call that run makes.

The table stands above the helpers that the functions use, such as usageError and writeOut. Moving the table down would disturb far more than the purpose asks for, so I declare Request and the eight functions ahead of struct Command and define them just above run. A function pointer is enough here. std::function would allow captured state, which no command needs.

The order of checks has to survive. A wrong --format is still reported before anything is loaded, because run keeps that test ahead of the call. report still loads its records before writeOut begins an output file. reset still looks at line.all before it reads an argument, because reset --level 3-4 --all has none. That last rule used to depend on where a line stood in a long chain, and it now sits inside resetCommand, beside the argument it protects.

Three commands take a level as an argument, and they differ in its position: move has it second, reset-hall and remove-entry have it first. The conditional that picks a[1] or a[0] by name goes away, and each function says which argument it means. They share a small helper, levelNamed, which reports a wrong level in the present words and returns none, after which the function returns Usage. resetWholeLevel already does its own check with the same message, so I leave it alone.

Two inputs show that behaviour stays. With move 7 5-6, the present lines fail five name comparisons, take a[1] as the level and call moveRecord with a[0], "7". The new lines call moveCommand at once, which passes the same record and level. With move 7 4-5, both give the message that the level is 3-4 or 5-6, not '4-5', followed by move's usage, and both return Usage before moveRecord is called.

Some comments become false and have to follow. The one on struct Command must say that the entry now settles what the command does. The one on run speaks of a[0], a[1] and branches that no longer exist. Two others name run as the code that relies on the checks of --all and of the argument count, and it is now resetCommand and the command's own function that rely on them.

The existing tests already call runClassTool with report, reset --level 3-4 --all and move --help, and they should pass untouched, since no output changes. What deserves pinning is each command's effect through runClassTool: that reset-hall 5-6 resets only that level's table, that remove-entry takes out an entry without resetting the table, and that a wrong level gives status 2 for move, remove-entry and reset-hall alike. A forgotten function needs no test, because the compiler refuses such an entry.

@@ -79,11 +79,26 @@
     "Exit status: 0 done; 1 refused, with the reason on standard error; 2 a wrong\n"
     "command line, or a file that cannot be read or written.\n";
 
-// One entry steers three things: which options parse accepts, what usageOf prints, and how many
-// arguments runClassTool demands. What a command does is decided in run by comparing the name, so
-// an entry alone does not make a command work.
+// What a command is carried out with; defined below, with the functions that take it.
+struct Request;
+
+// One function for each command that works in an existing play directory, named in its entry.
+ClassToolStatus reportCommand(const Request& request);
+ClassToolStatus hallsCommand(const Request& request);
+ClassToolStatus renameCommand(const Request& request);
+ClassToolStatus resetCommand(const Request& request);
+ClassToolStatus retireCommand(const Request& request);
+ClassToolStatus resetHallCommand(const Request& request);
+ClassToolStatus removeEntryCommand(const Request& request);
+ClassToolStatus moveCommand(const Request& request);
+
+// One entry steers four things: what the command does, which options parse accepts, what usageOf
+// prints, and how many arguments runClassTool demands.
 struct Command {
     std::string name;
+    // Called by run. It stands this early so that an entry without it does not compile. Null for
+    // init alone, which never comes to run.
+    ClassToolStatus (*carryOut)(const Request& request);
     std::vector<std::string> arguments;  // their names, as the usage line shows them
     bool format = false;                 // takes --format
     bool output = false;                 // takes --output
@@ -101,7 +116,7 @@
     // true for wholeLevel, init in false, true for setUp. The list is static because runClassTool
     // keeps a reference to an entry.
     static const std::vector<Command> all = {
-        {"report", {}, true, true, "text|csv|html",
+        {"report", reportCommand, {}, true, true, "text|csv|html",
          "One row for every whole record of the roster, in record order: the record\n"
          "number, the name as the screen shows it, the level, the problems done of the\n"
          "level's bank, the score and whether the record is playing or retired.\n"
@@ -116,13 +131,13 @@
          "                 problems done by topic where a level's source builds its\n"
          "                 bank, and both Halls of Fame\n"
          "  --output FILE  writes the report to FILE instead of standard output\n"},
-        {"halls", {}, true, false, "text|csv",
+        {"halls", hallsCommand, {}, true, false, "text|csv",
          "Both Halls of Fame, rank by rank as the Hall of Fame screen shows them, the\n"
          "entries that hold a player only.\n"
          "\n"
          "  --format text  a table for each level (the default)\n"
          "  --format csv   RFC 4180, UTF-8, with the header row level,rank,name,score,date\n"},
-        {"rename", {"RECORD", "NEW-NAME"}, false, false, "",
+        {"rename", renameCommand, {"RECORD", "NEW-NAME"}, false, false, "",
          "Gives the record the new name, padded with blanks to 30 characters; the child\n"
          "then signs in with it. Refused for a retired record, and for a name that the\n"
          "game could not keep or find: longer than 30 characters (give the first 30: the\n"
@@ -130,7 +145,7 @@
          "hyphens or a blank, with a character that has no code page 437 glyph or that\n"
          "the screen acts on, or that another record answers to as well. Put -- before a\n"
          "name that begins with a hyphen.\n"},
-        {"reset", {"RECORD"}, false, false, "",
+        {"reset", resetCommand, {"RECORD"}, false, false, "",
          "The child starts over: every problem not done (175 \"X\") and the score 0; the\n"
          "name and level are kept. Refused for a retired record.\n"
          "\n"
@@ -141,22 +156,22 @@
          "                 the children's marks stand on other problems, and a mark past\n"
          "                 the new bank's end keeps a child from ever finishing it.\n",
          true},
-        {"retire", {"RECORD"}, false, false, "",
+        {"retire", retireCommand, {"RECORD"}, false, false, "",
          "Retires the record as the game does when a child has done every problem: the\n"
          "name becomes ten hyphens, progress, score and level stay. The game never finds\n"
          "the record again; the same name signs in as a new player.\n"},
-        {"reset-hall", {"3-4|5-6"}, false, false, "",
+        {"reset-hall", resetHallCommand, {"3-4|5-6"}, false, false, "",
          "Resets the level's Hall of Fame as its screen does: ten reset entries (hyphens,\n"
          "score 0). Records after the tenth are kept.\n"},
-        {"remove-entry", {"3-4|5-6", "RANK"}, false, false, "",
+        {"remove-entry", removeEntryCommand, {"3-4|5-6", "RANK"}, false, false, "",
          "Takes the entry at RANK (1 to 10, as halls shows it) out of the level's Hall of\n"
          "Fame, for a rude or repeated name: the entries below it move up one rank, and\n"
          "the tenth becomes an empty entry. Refused for a rank that holds no player. The\n"
          "table is shown before and after.\n"},
-        {"move", {"RECORD", "3-4|5-6"}, false, false, "",
+        {"move", moveCommand, {"RECORD", "3-4|5-6"}, false, false, "",
          "Moves the child to the other level. The progress starts over (175 \"X\"), since\n"
          "the marks belonged to the other level's bank; name and score are kept.\n"},
-        {"init", {}, false, false, "",
+        {"init", nullptr, {}, false, false, "",
          "Sets up DIR as the shared directory of a class whose children are in GROUP: made\n"
          "when missing, owned by you, of that group, mode 3770 (the group may make files\n"
          "there, nobody else may look in, what is made there belongs to the group, and no\n"
@@ -409,7 +424,7 @@
 std::optional<std::string> wholeLevelMistake(const Command& command, const CommandLine& line)
 {
     // Once this function returns none and line.all is set, line.level has a value and there are no
-    // arguments; run and runClassTool count on that.
+    // arguments; resetCommand and runClassTool count on that.
     if (!line.level && !line.all)
         return std::nullopt;
     if (!line.all)
@@ -433,54 +448,107 @@
     return ClassToolStatus::Done;
 }
 
-// Carries out every command but init. The caller has checked the argument count, so a[0] and a[1]
-// exist where the branches read them, and has made sure that dir is a directory. FileTrouble
-// raised below is turned into a status by runClassTool.
+// The caller of run has checked the argument count, so the functions below index the arguments
+// that their entry names without looking, and it has made sure that dir is a directory.
+struct Request {
+    const Command& command;
+    const CommandLine& line;
+    ReportFormat format;  // text when the command takes no --format or none was given
+    const std::filesystem::path& dir;
+    const ClassToolSetting& setting;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// The level an argument names, or none once the mistake is reported; the command then ends in
+// Usage.
+std::optional<Level> levelNamed(const std::string& text, const Request& request)
+{
+    const std::optional<Level> level = Level::ofName(text);
+    if (!level)
+        usageError("the level is 3-4 or 5-6, not '" + text + "'", &request.command, request.err);
+    return level;
+}
+
+ClassToolStatus reportCommand(const Request& request)
+{
+    // Loading comes before writeOut, so a bank or table that cannot be read stops the command
+    // before an output file is begun.
+    const ClassRecords records = recordsForReport(request.dir, request.setting);
+    return writeOut(
+        [&](std::ostream& to) { writeClassReport(records, request.format, request.setting.shareDirectory, to); },
+        request.line.output, request.dir, request.out, request.err);
+}
+
+ClassToolStatus hallsCommand(const Request& request)
+{
+    const LockWaiting& waiting = request.setting.lockWaiting;
+    request.out << hallsReport({loadHall(request.dir, Level::all()[0], waiting),
+                                loadHall(request.dir, Level::all()[1], waiting)},
+                               request.format);
+    return ClassToolStatus::Done;
+}
+
+ClassToolStatus renameCommand(const Request& request)
+{
+    const std::vector<std::string>& a = request.line.arguments;
+    return statusOf(renameRecord(request.dir, a[0], a[1], request.out, request.err, request.setting.lockWaiting));
+}
+
+ClassToolStatus resetCommand(const Request& request)
+{
+    const LockWaiting& waiting = request.setting.lockWaiting;
+    // Must stand before the single reset: reset --level 3-4 --all has no argument to read.
+    if (request.line.all)
+        return resetWholeLevel(request.command, *request.line.level, request.dir, request.out, request.err, waiting);
+    return statusOf(resetRecord(request.dir, request.line.arguments[0], request.out, request.err, waiting));
+}
+
+ClassToolStatus retireCommand(const Request& request)
+{
+    return statusOf(retireRecord(request.dir, request.line.arguments[0], request.out, request.err,
+                                 request.setting.lockWaiting));
+}
+
+ClassToolStatus resetHallCommand(const Request& request)
+{
+    const std::optional<Level> level = levelNamed(request.line.arguments[0], request);
+    if (!level)
+        return ClassToolStatus::Usage;
+    resetHall(request.dir, *level, request.out, request.setting.lockWaiting);
+    return ClassToolStatus::Done;
+}
+
+ClassToolStatus removeEntryCommand(const Request& request)
+{
+    const std::vector<std::string>& a = request.line.arguments;
+    const std::optional<Level> level = levelNamed(a[0], request);
+    if (!level)
+        return ClassToolStatus::Usage;
+    return statusOf(removeHallEntry(request.dir, *level, a[1], request.out, request.err, request.setting.lockWaiting));
+}
+
+ClassToolStatus moveCommand(const Request& request)
+{
+    // The level stands second here: move 7 5-6.
+    const std::vector<std::string>& a = request.line.arguments;
+    const std::optional<Level> level = levelNamed(a[1], request);
+    if (!level)
+        return ClassToolStatus::Usage;
+    return statusOf(moveRecord(request.dir, a[0], *level, request.out, request.err, request.setting.lockWaiting));
+}
+
+// Carries out every command but init, by the function its entry names. FileTrouble raised below
+// is turned into a status by runClassTool.
 ClassToolStatus run(const Command& command, const CommandLine& line, const std::filesystem::path& dir,
                     std::ostream& out, std::ostream& err, const ClassToolSetting& setting)
 {
-    const std::vector<std::string>& a = line.arguments;
     // Worked out for every command, since text is the answer when no format was given. It fails
     // only when --format was given, which is why line.format can be read in the message.
     std::optional<ReportFormat> format = formatOf(line.format, command);
     if (!format)
         return usageError("the format is " + command.formats + ", not '" + *line.format + "'", &command, err);
-    const LockWaiting& waiting = setting.lockWaiting;
-    if (command.name == "report") {
-        // Loading comes before writeOut, so a bank or table that cannot be read stops the command
-        // before an output file is begun.
-        const ClassRecords records = recordsForReport(dir, setting);
-        return writeOut([&](std::ostream& to) { writeClassReport(records, *format, setting.shareDirectory, to); },
-                        line.output, dir, out, err);
-    }
-    if (command.name == "halls") {
-        out << hallsReport({loadHall(dir, Level::all()[0], waiting), loadHall(dir, Level::all()[1], waiting)},
-                           *format);
-        return ClassToolStatus::Done;
-    }
-    if (command.name == "rename")
-        return statusOf(renameRecord(dir, a[0], a[1], out, err, waiting));
-    // Must stand before the single reset: reset --level 3-4 --all has no a[0] to read.
-    if (line.all)
-        return resetWholeLevel(command, *line.level, dir, out, err, waiting);
-    if (command.name == "reset")
-        return statusOf(resetRecord(dir, a[0], out, err, waiting));
-    if (command.name == "retire")
-        return statusOf(retireRecord(dir, a[0], out, err, waiting));
-    // What is left is move, remove-entry and reset-hall, which differ in where the level stands:
-    // move 7 5-6 has it in a[1], reset-hall 5-6 in a[0].
-    const std::string& levelText = command.name == "move" ? a[1] : a[0];
-    std::optional<Level> level = Level::ofName(levelText);
-    if (!level)
-        return usageError("the level is 3-4 or 5-6, not '" + levelText + "'", &command, err);
-    if (command.name == "move")
-        return statusOf(moveRecord(dir, a[0], *level, out, err, waiting));
-    if (command.name == "remove-entry")
-        return statusOf(removeHallEntry(dir, *level, a[1], out, err, waiting));
-    // Reached by reset-hall as the only name left. A new command needs its own branch further up,
-    // or it would reset a Hall of Fame.
-    resetHall(dir, *level, out, waiting);
-    return ClassToolStatus::Done;
+    return command.carryOut({command, line, *format, dir, setting, out, err});
 }
 
 }  // namespace
@@ -518,7 +586,7 @@
     if (wrong)
         return usageError(*wrong, &command, err);
     // With --all the arguments are already known to be absent. For other command lines this is the
-    // check that lets run index them without looking.
+    // check that lets the command's function index them without looking.
     if (!line.all && line.arguments.size() != command.arguments.size())
         return usageError(command.name + " takes " + std::to_string(command.arguments.size()) +
                               (command.arguments.size() == 1 ? " argument" : " arguments") + ", not " +
